A dying figure always slides left while it falls, whichever way it was going. That looks right when it walked right into its death. When it walked left, or a mine or spikes stand at its left side, it slides towards the thing that killed it.

The fall should go backwards from the side the figure looks to. If deadly tiles, or whatever a rising platform crushes it against, touch it on one side, the figure should turn to that side and fall away from it. A figure showing the idle picture otherwise keeps falling to the left. The fall's speed stays one pixel a frame.

The sideways part of the dying fall is a single statement in dyingMotion: f->x -= 1. It takes no account of the figure's picture or of what killed it. A death while walking right therefore looks like being knocked back, and a death while walking left looks like gliding on into the danger. I want the direction to follow from the figure's state while the step stays at one pixel.

The state I need is already in the Figure record. choosePicture gives frame a value from 1 to 4 while walking right and from 5 to 8 while walking left. Once the figure stands, it turns these into TILE_FIGURE_RIGHT and TILE_FIGURE_LEFT. So frame tells which way the figure looks in every state except the idle one, where TILE_IDLE_FIGURE looks to neither side. A small function, facing, can turn frame into +1, -1 or 0.

The obvious alternative is a drift direction stored when the death begins. Figure has no field for it, and its record is declared elsewhere, so it would have to be a variable in the unnamed namespace. That variable would be shared by all figures and could carry a value from one death into the next. A figure whose dying flag was set directly would then drift in whatever direction was left behind. Reading frame avoids this, because each figure carries its own answer.

Another possibility is to derive the direction from last_right and last_left. These are also globals, and both are 0 as soon as the figure stands still, so a figure that stopped and was then hit would have no direction. The standing pictures keep that information, which makes frame the better source.

dyingMotion then adds +1 to x when facing returns -1, and -1 in the other two cases. Treating 0 like looking right is deliberate. It leaves the idle picture, and any frame value outside the known ones, with the leftward drift it has today. The vertical motion, the check of deathAnim and the GONE_Y limit need no change.

Looking backwards is not always enough. A figure can look right while only its left side comes down on a mine, and falling backwards would then carry it across that mine. For hazards whose side is known I therefore want the figure to turn towards the hazard first, and the same backwards rule then takes it away. That keeps one rule in dyingMotion, and the picture agrees with the motion. faceHazard does this from two flags, one for each side.

faceHazard must leave some cases alone. When both flags are set, the hazard has no side, so the picture stays and the fall simply goes backwards. When the figure already looks to the hazard, the picture stays as well, so a walking picture does not jump to the standing one for no reason. In the remaining cases the figure gets TILE_FIGURE_RIGHT or TILE_FIGURE_LEFT, and that includes an idle figure with a hazard on one side.

In touchDeadly the probes lie at f->x + 2 and f->x + 13, and the first one that finds a deadly tile decides the cause of death. I keep that order, since it makes spikes above a mine win. The position of the deciding probe alone is not a reliable side, though. If one mine lies under both lower corners, the right one is probed first and would wrongly count as a hazard on the right. So once a probe hits, I ask isLeathalPos for both sides at that probe's height and pass both answers on. This has to happen before the explosion starts, so that the animation cannot affect the answer.

Take a figure at x = 108 that has just walked left into a mine in column 6, which covers x from 96 to 111. The left probe is at 110 and hits, while the right one is at 121 in column 7 and finds nothing deadly. The frame is one of 5 to 8, so the figure already looks at the mine and keeps its picture. The first step of dyingMotion now gives x = 107, into the mine's column. With the new rule it gives 109, and x grows by one on each further frame.

Now let the same figure at x = 108 look right with frame 65, coming down with its left corner on that mine. Today it goes to 107 as well. With the new rule faceHazard gets left true and right false, sets frame to 68, and the first step gives 109. If column 7 also holds a mine at that height, both flags are true, frame stays 65 and x becomes 107 as before.

The crush on a rising platform needs the same information, but crushedAbove merges both corners into one bool. I split it into a test for one corner, crushedAt, and let ride call it for f->x and f->x + 15. A corner is crushed when it is outside the stage, when the position above it is solid, or when a deadly tile is there and the height is within the play field. The old function returned true if any of these held for either corner, so the combination with || kills in exactly the same situations. For a figure at x = 100 with a solid cell above it in column 6 only, the left corner at 100 is crushed and the corner at 115 is not, so the figure ends up looking left and drifts right.

Other deaths go through figureDying without telling a side: monsters, a platform coming from outside ride, drowning and giving up from the pause menu. They follow the picture, so a figure that looks left now drifts right there too. I think that is the right reading of falling backwards, and guessing the attacker's side would need information that figureDying does not receive. The direction also relies on frame staying put during the dying sequence. That is probably so, but the death animations should be checked for writes to it.

choosePicture holds the ranges 1 to 4 and 5 to 8 as plain numbers, and facing needs the same ranges. I would rather not have them in two places, so the first picture of each cycle and the cycle's length get names, and the standing branches ask facing instead. This gives the same pictures as before: 1 to 4 still becomes TILE_FIGURE_RIGHT and 5 to 8 becomes TILE_FIGURE_LEFT. The standing pictures now match these branches too, but they are only set to themselves.

Tests should pin the direction by picture: one dying frame from x = 100 gives 99 with frames 1, 4, 65 and 24, and 101 with frames 5, 8 and 68. For mines and spikes they should cover a hit on the left side only, on the right side only and on both, checking frame as well as x. For the platform, one crushed corner on each side and both together are enough. The cause of death should be checked in each of these cases, because neither the message nor the animation kind may change.

@@ -19,6 +19,23 @@
 
 bool outside(int x) {
     return x < 0 || x >= TILE_SIZE * mapLength;
+}
+
+// The walking pictures: a cycle of four for each side.
+constexpr int WALK_RIGHT_FIRST = 1;
+constexpr int WALK_LEFT_FIRST = 5;
+constexpr int WALK_PICTURES = 4;
+
+bool inWalkCycle(int frame, int first) {
+    return frame >= first && frame < first + WALK_PICTURES;
+}
+
+// The side the figure's picture looks to: +1 right, -1 left, 0 for a picture that looks to
+// neither, such as the idle one.
+int facing(const Figure *f) {
+    if (f->frame == TILE_FIGURE_RIGHT || inWalkCycle(f->frame, WALK_RIGHT_FIRST)) return +1;
+    if (f->frame == TILE_FIGURE_LEFT || inWalkCycle(f->frame, WALK_LEFT_FIRST)) return -1;
+    return 0;
 }
 
 // Every way to die: the message shown and the word left in the -trace log.
@@ -57,9 +74,20 @@
     return startAnim(tileFloor(x), tileFloor(y), kind) == 1;
 }
 
+// Turns the figure to a hazard that touches it on one side only, so that it falls away from
+// it. With the hazard on both sides it keeps its picture and falls backwards.
+void faceHazard(Figure *f, bool left, bool right) {
+    if (left == right) return;
+    const int side = right ? +1 : -1;
+    if (facing(f) == side) return; // a walking picture stays as it is
+    f->frame = right ? TILE_FIGURE_RIGHT : TILE_FIGURE_LEFT;
+}
+
+// One frame of the dying fall: backwards from the side the figure looks to, and to the left
+// when it looks to neither.
 void dyingMotion(Figure *f) {
     f->y += f->vy / 4;
-    f->x -= 1;
+    f->x += facing(f) < 0 ? +1 : -1;
     if (f->deathAnim == 0) {
         f->vy += 1;
         if (f->y > GONE_Y) f->alive = 0;
@@ -117,20 +145,20 @@
     // mod 4 as the two low bits, so the cycle runs on below zero.
     if (last_right == 1) {
         f->walkCount += 1;
-        f->frame = ((f->walkCount / 3) & 3) + 1;
+        f->frame = ((f->walkCount / 3) & 3) + WALK_RIGHT_FIRST;
     }
     if (last_left == 1) {
         f->walkCount -= 1;
-        f->frame = ((f->walkCount / 3) & 3) + 5;
+        f->frame = ((f->walkCount / 3) & 3) + WALK_LEFT_FIRST;
         f->idleCount = 0;
     } else if (last_right == 1) {
         f->idleCount = 0;
     } else if (++f->idleCount > IDLE_FRAMES) {
         f->frame = TILE_IDLE_FIGURE;
         f->walkCount = 0;
-    } else if (f->frame >= 1 && f->frame <= 4) {
+    } else if (facing(f) > 0) {
         f->frame = TILE_FIGURE_RIGHT;
-    } else if (f->frame >= 5 && f->frame <= 8) {
+    } else if (facing(f) < 0) {
         f->frame = TILE_FIGURE_LEFT;
     }
 }
@@ -140,13 +168,12 @@
            isSolidPos(f->x + 15, f->y + TILE_SIZE) || f->bounce == 1 || f->platform >= 0;
 }
 
-// A platform moving up carries the figure into whatever is above it.
-bool crushedAbove(const Figure *f) {
+// A platform moving up carries the figure into whatever is above it: whether that crushes
+// the figure's corner at world x.
+bool crushedAt(const Figure *f, int x) {
     const int above = f->y - TILE_SIZE;
-    if (outside(f->x) || outside(f->x + 15)) return true;
-    if (isSolidPos(f->x, above) || isSolidPos(f->x + 15, above)) return true;
-    return above >= 0 && above <= appletHeight &&
-           (isLeathalPos(f->x, above) || isLeathalPos(f->x + 15, above));
+    if (outside(x) || isSolidPos(x, above)) return true;
+    return above >= 0 && above <= appletHeight && isLeathalPos(x, above) != 0;
 }
 
 // Rides the carrying platform; false when it crushed the figure and the frame is over.
@@ -154,9 +181,14 @@
     const Platform &p = platforms[f->platform];
     f->y = p.y - TILE_SIZE;
     if (f->y % TILE_SIZE == 0) {
-        if (p.dy < 0 && crushedAbove(f)) {
-            figureDying(f, TEXT_SMASHED, ANIM_DEATH_CRUSHED);
-            return false;
+        if (p.dy < 0) {
+            const bool left = crushedAt(f, f->x);
+            const bool right = crushedAt(f, f->x + 15);
+            if (left || right) {
+                faceHazard(f, left, right);
+                figureDying(f, TEXT_SMASHED, ANIM_DEATH_CRUSHED);
+                return false;
+            }
         }
         if (p.dy > 0 &&
             (outside(f->x) || outside(f->x + 15) || isSolidPos(f->x, p.y) || isSolidPos(f->x + 15, p.y))) {
@@ -182,14 +214,17 @@
 }
 
 // The first of the four corner probes that finds a deadly tile decides: spikes above a
-// mine win.
+// mine win. The figure turns to the side on which deadly tiles touch it at that height.
 void touchDeadly(Figure *f) {
+    const int left = f->x + 2, right = f->x + 13;
     const int top = f->y + 2, bottom = f->y + 13;
-    const int probes[4][2] = {{f->x + 2, top}, {f->x + 13, top}, {f->x + 13, bottom}, {f->x + 2, bottom}};
+    const int probes[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (const auto &p : probes) {
         if (p[1] > appletHeight) continue;
         const int tile = isLeathalPos(p[0], p[1]);
         if (tile == 0) continue;
+        // Both sides are asked: one tile may lie under both corners.
+        faceHazard(f, isLeathalPos(left, p[1]) != 0, isLeathalPos(right, p[1]) != 0);
         if (tile == TILE_MINE) {
             if (startAnim(p[0], p[1], ANIM_EXPLODE) == 1) playSFX(SFX_KRACK);
             figureDying(f, TEXT_BLOWN_UP, 0);
